The trim window tests check picking a handle, mapping a fraction to a time and moving a handle one call at a time. A user's drag depends on all three together, and no test plays one. The setter checks also read just the handle being moved, so a setter that shifted the other handle as well would pass. Please cover whole drags along the time line: from either handle, past the other handle, beyond both ends of the recording, and on a very short recording. Also check that the other handle stays put, and that markers follow a dragged window.

The window has two handles, and the class offers the parts of a drag separately. `nearestHandle` takes a fraction of the time line and says which handle a press should move, `time` turns a fraction into seconds, and `setStart` and `setEnd` do the clamped move. The tests exercise these calls, but never with the output of one feeding the next. A mix-up of fractions and seconds between two of them would only show in the combination.

There is also a weaker spot in the handle test itself. Its comment says that a setter moves only its own handle, yet the checks after `setEnd` read `trim.end` and the checks after `setStart` read `other.start`. The claim about the untouched handle is therefore stated but not verified. Take the window from 3 to 10 and call `setEnd(0)`. The present check accepts any result whose end is 3.5, even if the start has moved to 0.

For that part I reuse `expectTrim`, which compares start, end and duration together. After `setEnd(0)` the expectation becomes 3, 3.5 and 10, and after `setStart(9.9)` on the window from 0 to 6 it becomes 5.5, 6 and 10. The checks for infinite, negative and NaN arguments get the same treatment. Every value that was checked before is still checked, with the same tolerance. The small cost is that a failure is reported inside the helper, but the printed values still tell these steps apart in most cases.

For the gesture I want a small test helper called `drag`. It asks `nearestHandle` once, at the press, and then sends each pointer position through `time` to the setter of the picked handle. It returns the handle, so a test can check the choice as well as the resulting window. Picking only once matters: after a start handle is pulled beyond the end, the pointer is closer to the end handle, and asking again would switch handles in the middle of the drag.

I could add a drag operation to `ClipTrim` instead, but that would be a new interface for something the public calls already express. Writing out the three calls in every case would work too, but it would bury the expected windows in repetition. A helper plus a table keeps each gesture on one line, in the same style as a table of clamping cases.

The table starts every gesture from the window 2 to 6 of a 10 second recording. A press at 0.25 is 2.5 s, which is 0.5 s from the start and 3.5 s from the end, so the start is picked. Releasing at 0.5 puts it at 5 and leaves the end at 6. A press at 0.75 is 7.5 s and picks the end, and the same release gives 2 to 5. A press at 0.4 is 4 s, equally far from both handles, and there the end has to move.

The clamped gestures are the more interesting ones. Pulling the start to 0.75 asks for 7.5 s, but the minimum length of 0.5 s stops it at 5.5. If the pointer then returns to 0.25, the start must follow it back to 2.5, so clamping must not leave the handle stuck. Pulling the end down to 0.125 asks for 1.25 s and stops at 2.5. Positions outside the time line, -0.5 and 1.5, land on 0 and 10, because `time` already limits finite fractions to the recording.

A recording shorter than the minimum length needs its own case. With 0.25 s in total, the header promises that no operation makes the window shorter than the whole recording, so neither handle has room to move. Dragging the start to the right and then the end to the left must leave 0 to 0.25. I choose 0.25 and the other binary fractions mainly so that rounding does not blur the expected values.

The last piece is what a drag does to timed records. In the marker test the window is 2 to 5 and the markers lie at 2, 5 and 3.5. Pressing at 0.2 and releasing at 0.25 moves the start to 2.5, and pressing at 0.5 and releasing at 0.75 moves the end to 7.5. The marker at 2 now falls out, while the one at 5, which the first window excludes, comes in at 2.5, and the one at 3.5 moves to 1. The result keeps the order of the list, so the pen marker comes before the arrow although its time is later. That order is worth pinning, since `trimmed` promises it.

I leave out infinite and NaN positions for whole drags. What a gesture should mean there is a separate question, and the setters and `time` have their own checks for such values. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention that drags are now played as a whole. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * other, how times map to window time and to fractions of the time line, and how timed records are
  * cut. Construction and the setters repair bad values, while fromJson takes them as stored.
  * Windows include their start and exclude their end, so retime and trimmed give nothing for a time
- * equal to the end.
+ * equal to the end. Drags are also played as a whole: the press picks a handle, which then follows
+ * the pointer.
  */
 #include "varn/clips/ClipTrim.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "varn/clips/ClickEvent.h"
@@ -27,6 +29,19 @@
     EXPECT_DOUBLE_EQ(trim.start, start);
     EXPECT_DOUBLE_EQ(trim.end, end);
     EXPECT_DOUBLE_EQ(trim.duration(), duration);
+}
+
+// Plays one drag: the handle nearest to the press is picked once, then follows the pointer through
+// `moves`. All positions are fractions of the time line. Returns the picked handle.
+ClipTrim::Handle drag(ClipTrim& trim, double press, const std::vector<double>& moves) {
+    const ClipTrim::Handle handle = trim.nearestHandle(press);
+    for (double fraction : moves) {
+        if (handle == ClipTrim::Handle::start)
+            trim.setStart(trim.time(fraction));
+        else
+            trim.setEnd(trim.time(fraction));
+    }
+    return handle;
 }
 
 TEST(ClipTrimTest, ConstructionClampsWithTheEndWinning) {
@@ -57,19 +72,19 @@
     // A setter moves only its own handle and stops 0.5 s from the other: the end halts at 3 + 0.5,
     // and below the start halts at 6 - 0.5.
     trim.setEnd(0);
-    EXPECT_DOUBLE_EQ(trim.end, 3.5);
+    expectTrim(trim, 3, 3.5, 10);
     trim.setEnd(kInf);
-    EXPECT_DOUBLE_EQ(trim.end, 10);
+    expectTrim(trim, 3, 10, 10);
     trim.setEnd(kNaN);
-    EXPECT_DOUBLE_EQ(trim.end, 10);
+    expectTrim(trim, 3, 10, 10);
 
     ClipTrim other(0, 6, 10);
     other.setStart(9.9);
-    EXPECT_DOUBLE_EQ(other.start, 5.5);
+    expectTrim(other, 5.5, 6, 10);
     other.setStart(-2);
-    EXPECT_DOUBLE_EQ(other.start, 0);
+    expectTrim(other, 0, 6, 10);
     other.setStart(kNaN);
-    EXPECT_DOUBLE_EQ(other.start, 0);
+    expectTrim(other, 0, 6, 10);
 
     ClipTrim tiny(0.3);
     tiny.setEnd(0);
@@ -128,6 +143,37 @@
     EXPECT_EQ(point.nearestHandle(0.5), ClipTrim::Handle::end);
 }
 
+TEST(ClipTrimTest, DraggingMovesTheHandlePickedByThePress) {
+    struct Case {
+        double press;
+        std::vector<double> moves;
+        ClipTrim::Handle wantHandle;
+        double wantStart, wantEnd;
+    };
+    constexpr auto start = ClipTrim::Handle::start;
+    constexpr auto end = ClipTrim::Handle::end;
+    // Every drag begins with the window from 2 to 6 s of 10 s. A handle pulled past the other one
+    // waits 0.5 s before it and follows again when the pointer comes back.
+    const Case cases[] = {
+        {0.25, {0.5}, start, 5, 6},          {0.75, {0.5}, end, 2, 5},
+        {0.4, {0.5}, end, 2, 5},             {0.25, {0.75}, start, 5.5, 6},
+        {0.25, {0.75, 0.25}, start, 2.5, 6}, {0.75, {0.125}, end, 2, 2.5},
+        {0.25, {-0.5}, start, 0, 6},         {0.75, {1.5}, end, 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press << " to " << c.moves.back());
+        ClipTrim trim(2, 6, 10);
+        EXPECT_EQ(drag(trim, c.press, c.moves), c.wantHandle);
+        expectTrim(trim, c.wantStart, c.wantEnd, 10);
+    }
+
+    // A recording shorter than 0.5 s leaves neither handle any room.
+    ClipTrim tiny(0.25);
+    EXPECT_EQ(drag(tiny, 0.25, {0.75}), start);
+    EXPECT_EQ(drag(tiny, 0.75, {0.25}), end);
+    expectTrim(tiny, 0, 0.25, 0.25);
+}
+
 TEST(ClipTrimTest, JsonIsTakenAsStoredAndNeedsAllThreeNumbers) {
     // The start lies after both end and duration, and still nothing is clamped, so a stored window
     // survives a round trip unchanged.
@@ -167,6 +213,17 @@
     ASSERT_EQ(cutClicks.size(), 1u);
     EXPECT_EQ(cutClicks[0].button, ClickEvent::Button::right);
     EXPECT_TRUE(trimmed(std::vector<CursorSample>{{.time = kNaN, .point = {}}}, trim).empty());
+
+    // Dragged to 2.5 and 7.5, the window loses the marker at 2 and gains the one at 5. The order
+    // stays that of the list, not of the times.
+    ClipTrim dragged = trim;
+    drag(dragged, 0.2, {0.25});
+    drag(dragged, 0.5, {0.75});
+    const auto recut = trimmed(markers, dragged);
+    ASSERT_EQ(recut.size(), 2u);
+    EXPECT_EQ(recut[0].kind, FrameMarker::Kind::pen);
+    EXPECT_DOUBLE_EQ(recut[0].time, 2.5);
+    EXPECT_DOUBLE_EQ(recut[1].time, 1);
 }
 
 }  // namespace
